PreparedCopy takes any file that already exists under the prepared name, whatever it was made from. After the source collection is regenerated, or a bench's preparing statements are edited, later runs silently start from the old file and their figures describe the wrong data. A prepared file should be reused only while its source's size and modification time and its statements are those it was made with; otherwise it is made again, and a printed line says why. Files prepared before this are remade once. A source that no longer exists is an error, even where a prepared file remains.

PreparedCopy builds a name from the source's base name and the suffix, and if something exists under that name it returns it straight away. The existing comment defends this with the rename being the last step, so a file under that name is complete. Complete is not the same as current, though. Neither the source nor the statements are looked at on that path, so nothing ties the file found to the arguments of this call.

Two inputs can drift. The source can be generated anew under the same name, and the statements are arguments which a developer edits when a road's starting state has to change. In both cases the base name and the suffix stay the same, so the stale file wins. Several of the window benches hand the result of PreparedCopy straight back as their starting file, so they would measure the old state without a word about it.

Take a source notes-1000.mdb, the suffix "-x.mdb" and the single statement "UPDATE a SET b = 1". The first run makes notes-1000-x.mdb. If I then change the statement to "UPDATE a SET b = 2", the present code finds notes-1000-x.mdb, returns it, and the run starts with b at 1. With the new code the stored text says "statement 18" followed by the old statement, the wanted text carries the new statement, the two differ, and the file is made again with b at 2.

The information has to outlive the process, so I write a small record beside the prepared file, under its name plus ".from". Its first line holds the source's size and modification time in milliseconds, and the statements follow in order. Putting a hash of all this into the prepared file's name would also work, but it would change the names the files carry in the folder, and every edit of a statement would leave another full database copy behind. A record keeps one file per name.

I compare the source by size and modification time and not by its content. Hashing the content would mean reading the entire collection on each run, which takes time for large files and also pulls the source into the page cache of a program that measures speed. The cost of my choice is a needless remake when a source is merely touched or copied anew, and that is harmless. A source rewritten with the same size and the same timestamp would go unnoticed, which I accept as very unlikely.

Each statement is written after its byte length. Joining them with newlines alone would make one statement "A\nB" look the same as the two statements "A" and "B". With lengths, the first gives a single "statement 3" entry and the second gives two "statement 1" entries, so the texts differ. The record stays readable for anyone who opens it to see what a file was made from.

The order of the steps matters now that there are two files. The work file is still finished under its ".part" name first. Only then does TakePlace remove the old record, then the old prepared file, and then rename the work file, because QFile::rename does not overwrite an existing target. The new record is written last. A run that is cut short anywhere in this sequence leaves either no prepared file or one without a matching record, and both lead to a fresh making on the next run.

Removing the old record first is not just tidiness. If it stayed while the new file took the name, and the run then ended before the new record was written, the old record would sit beside a file it does not describe. Someone who went back to the old statements would then get a match and the wrong file. For the same reason TakePlace gives up when the record exists but cannot be removed, and the caller takes the existing failure branch.

A failing BareChange leaves the old prepared file and its record untouched, since TakePlace is not reached. The call still answers an empty path, because the old file is not what was asked for. If only the writing of the record fails, the prepared file itself is good, so I return it and print to stderr that it will be made again. A half-written record does no harm either, because only full equality counts as a match.

The wanted text is computed before the copy starts. If the source changes while it is being copied, the record holds the earlier size or time, and the next run sees the difference. A source that is gone is a case where a caller loses something: today an existing prepared file is returned even then, whereas now its record cannot match and QFile::copy fails with "cannot copy". I prefer that to trusting a file that can no longer be checked.

Files already in a folder have no record, so the first run after this makes each of them again and says that nothing records what it was made from. I could have adopted them as they are, but they are exactly the files whose origin is unknown. The printed reason otherwise separates a changed source from changed statements by comparing the first line of the two texts, and it names the source when both have changed.

A test should call PreparedCopy twice with the same arguments and check that the prepared file's modification time is unchanged the second time. It should then change a statement, and separately the source, and check through Scalar that the new state is in the file each time. Deleting the record must lead to a remake. A statement that fails must give an empty path and leave the earlier file and record in place, so that the earlier statements still find their file without a remake.

@@ -3,7 +3,8 @@
  * or measures its bare side on. ModalAnswerer polls the active modal widget every 2 ms. A message
  * box goes to Answer, and any other dialog goes to the On answers in the order they were added,
  * until one claims it. FreshCopy puts a synced, read-once copy in a temporary folder. PreparedCopy
- * makes a changed copy once under a name that later runs reuse.
+ * makes a changed copy under a name that later runs reuse as long as the record beside it shows the
+ * same source and the same statements; otherwise the copy is made again.
  */
 #include "bench/support/windowroads.h"
 
@@ -11,6 +12,8 @@
 #include "bench/support/windowstart.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,29 +87,93 @@
     return copy.isEmpty() ? -1 : BareChange(copy, keys, statements);
 }
 
+namespace {
+
+// What a prepared file is made from, as its record keeps it: the source's size and modification
+// time on the first line, then the statements in order. Each statement follows its length, so two
+// different lists never give the same text.
+QByteArray MakingOf(const QString& file, const QStringList& statements)
+{
+    const QFileInfo source(file);
+    QByteArray making = "source " + QByteArray::number(source.size()) + ' '
+                        + QByteArray::number(source.lastModified().toMSecsSinceEpoch()) + '\n';
+    for (const QString& statement : statements) {
+        const QByteArray text = statement.toUtf8();
+        making += "statement " + QByteArray::number(text.size()) + '\n' + text + '\n';
+    }
+    return making;
+}
+
+// The record's text; empty when there is none or it cannot be read.
+QByteArray ReadRecord(const QString& record)
+{
+    QFile in(record);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+bool WriteRecord(const QString& record, const QByteArray& making)
+{
+    QFile out(record);
+    return out.open(QIODevice::WriteOnly) && out.write(making) == making.size() && out.flush();
+}
+
+// Why a prepared file whose record differs from making is made again, for the printed line.
+const char* WhyRemade(const QByteArray& recorded, const QByteArray& making)
+{
+    if (recorded.isEmpty())
+        return "nothing records what it was made from";
+    const auto sourceLine = making.indexOf('\n') + 1;
+    return recorded.left(sourceLine) == making.left(sourceLine) ? "its statements changed"
+                                                                : "its source changed";
+}
+
+// Gives the finished work file the prepared name. The old record goes first: a run cut short here
+// leaves a file without a record, which is made again, and never a file beside another's record.
+bool TakePlace(const QString& work, const QString& prepared, const QString& record)
+{
+    if (QFile::exists(record) && !QFile::remove(record))
+        return false;
+    if (QFile::exists(prepared) && !QFile::remove(prepared))
+        return false;
+    return QFile::rename(work, prepared);
+}
+
+} // namespace
+
 QString PreparedCopy(const QString& file, const QString& folder, const QString& suffix,
                      const QStringList& statements, const QString& what)
 {
     const QString prepared = QDir(folder).filePath(QFileInfo(file).completeBaseName() + suffix);
-    // An existing prepared file is reused as it is; only a complete file carries this name,
-    // because the rename is the last step.
-    if (QFileInfo::exists(prepared))
-        return prepared;
+    const QString record = prepared + QStringLiteral(".from");
+    // Taken before the copy, so a source that changes meanwhile differs from its record next time.
+    const QByteArray making = MakingOf(file, statements);
+    // Only a complete file carries the prepared name, because it is renamed when finished; it is
+    // reused while its record shows the same making.
+    if (QFileInfo::exists(prepared)) {
+        const QByteArray recorded = ReadRecord(record);
+        if (recorded == making)
+            return prepared;
+        std::printf("remaking %s: %s\n", qPrintable(prepared), WhyRemade(recorded, making));
+    }
     // Made under another name first: a file cut short is never taken.
     const QString work = prepared + QStringLiteral(".part");
     QFile::remove(work);
+    // A source that is gone fails here even beside a prepared file, which cannot be checked then.
     if (!QFile::copy(file, work)) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
         return QString();
     }
     QFile::setPermissions(work, QFile::permissions(work) | QFileDevice::WriteOwner);
     // Empty keys mean only the statements run; on a failed change or rename the .part file is
-    // removed and an empty path answered.
-    if (BareChange(work, {}, statements) < 0 || !QFile::rename(work, prepared)) {
+    // removed and an empty path answered. A failed change leaves an older prepared file in place.
+    if (BareChange(work, {}, statements) < 0 || !TakePlace(work, prepared, record)) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(prepared));
         QFile::remove(work);
         return QString();
     }
+    // Without its record the file is still good for this run; the next run makes it again.
+    if (!WriteRecord(record, making))
+        std::fprintf(stderr, "cannot write %s: the file will be made again\n", qPrintable(record));
     std::printf("prepared %s: %s\n", qPrintable(prepared), qPrintable(what));
     return prepared;
 }
